An output that may bypass the page cache loses direct transfers for good as soon as its file position is not on a page boundary. One flush in mid-output is enough. So is starting behind a few bytes that something else already wrote to the same redirected file. The rest of the output, possibly many gigabytes, then goes through the cache and evicts the trace. Direct transfers should start, or start again, soon after such a point, where the system allows them. The bytes written, their order and the stream's final position must stay as they are.

Once an output has passed `bypassafter_` bytes, `put` calls `takeover()`, which opens the file a second time for direct transfers. A direct write needs three things to be whole multiples of `diskpage`: the memory address, the length and the file offset. `put` tests all three with `wholepages(p, n, at_)`. The present code takes care of the address and the length of each block, but nothing ever corrects the offset.

The offset goes wrong in two ways. In the first, `takeover()` reads the position with `lseek` and returns when it is not a multiple of `diskpage`. Since it is tried only once, that decision holds for the whole output. This happens when a shell redirection already holds a header line, and also when a flush wrote an odd number of bytes before the threshold was reached.

In the second, direct transfers are already running when a flush hands over a block that is not made of whole pages. The stream branch of `put` writes it and adds its length to `at_`, which now lies inside a page. From then on `drain` cuts every block to `n / diskpage * diskpage` bytes. Adding multiples of 4096 to `at_` never changes its remainder, so the test fails for each later block unless another flush happens to repair it.

The cure is to cut one block differently. If the file's next byte lies `past` bytes behind a page boundary, a block of `n - (past + n) % diskpage` bytes ends exactly on a boundary. That block still has to go through the stream's descriptor, because its own start is misaligned. The bytes left over move to the front of the next buffer, as they do today, so the next block is aligned in memory, length and offset alike.

The alternative would be to fix this inside `put`, on the writer's thread. There the block is already cut, and after its first few bytes have been written to complete the page, the rest no longer starts at an aligned address. Writing it directly would need a copy of the block into another aligned buffer. `drain` already copies a tail shorter than a page, so choosing a different cut there costs nothing more.

`drain` therefore has to learn the position, which belongs to the writer. I add `pastpage()` to the private `writer` class, so the header stays untouched. It waits until the previous block is written and answers under the same mutex. The wait loses no overlap except that of the tail copy and the `tap_` call, because `submit` waits for the same condition right after those. While no descriptor for direct transfers is open, it returns 0 and makes no system call.

I prefer asking `lseek` for the position to relying on the count in `at_`. After a flush, the caller or a process sharing the descriptor may write to the file before this output continues. Today a misaligned count mostly keeps direct writes away from a stale offset. Once they resume, a stale `at_` could overwrite those bytes, so `pastpage()` refreshes it before every block, including one from a flush. One `lseek` per block is negligible, and the addition in the stream branch becomes redundant. If `lseek` fails, the direct descriptor is released and ordinary writes continue.

Take an output with a buffer of 1048576 bytes that reaches the threshold at position 67108964, which is 64 MiB plus a header of 100 bytes. Under the present lines `takeover()` sees the remainder 100 and gives up. Under the new lines it opens the file, and the current block goes through the stream and ends at 68157540, still 100 bytes past a boundary. The next full buffer is cut to 1048476 bytes and ends at 69206016, which is a multiple of 4096. The 100 remaining bytes begin the following block, and that one can go directly.

Now suppose a flush at 69206016 hands over 5000 bytes, so the position becomes 69211016, with the remainder 904. Today the next block of 1048576 bytes keeps that remainder, and so does every full block after it. With the new cut it has 1047672 bytes and ends at 70258688, again on a boundary. Each interruption thus costs the flushed block and one more through the cache.

The bounds hold. The remainder is always below `diskpage`, so the `rest` array is still large enough. `pages` is true only for buffers of at least 16 pages and only when `drain` is not emptying everything, and in that case the buffer is nearly full, so `whole` cannot become 0 or wrap around. When `past` is 0 the formula gives the same number as the present one. An output that never calls `bypasscache()` keeps `pages` false and hands over all `n` bytes as before.

`takeover()` keeps its other refusals, and a stream opened for appending in particular still stays with ordinary writes. Several comments need to follow: the one above the class names only the last block as an exception, the one on `takeover()` demands a position at a whole page, and the one in `drain` speaks only of whole pages. `at_` is shared safely, because the owner touches it only under the mutex while the writer is idle.

A test can call `bypasscache(0)` on a file that already holds 100 bytes, write several megabytes with an odd-sized flush in between, and compare the whole content and the final descriptor position. A second case should write to the same `FILE` and flush it between two parts of the output, then check that nothing is overwritten. Both hold even where the file system refuses direct transfers. Whether a block really bypassed the cache is hard to assert portably, so I would check that by tracing system calls.

@@ -30,8 +30,11 @@
 // opened for direct transfers; the stream's descriptor is moved past each
 // of them, so that whoever shares it (a shell's redirection, say) finds its
 // position where ordinary writes would have left it, also when the run is
-// cut short. Anything else (the last block) goes through the stream's
-// descriptor, so no data is ever left in the cache behind the private one.
+// cut short. Anything else goes through the stream's descriptor, so no data
+// is ever left in the cache behind the private one: the last block, what a
+// flush in mid-output hands over, and a block that starts amid a page of
+// the file. The owner cuts such a block where a page of the file ends (see
+// pastpage()), so that the blocks behind it can go directly again.
 class textout::writer {
 public:
   explicit writer(std::FILE* f, std::size_t block, std::uint64_t bypassafter)
@@ -50,6 +53,27 @@
   writer(const writer&) = delete;
   writer& operator=(const writer&) = delete;
 
+  // Waits for the previous block, then tells how many bytes past the start
+  // of a page of the file the next block begins; 0 while no direct
+  // transfers are open, when it does not matter. To be asked before every
+  // submit(): the position is the system's, not a count of our own, since
+  // whoever shares the stream may have written to it after a flush.
+  std::size_t pastpage() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return !busy_; });
+#ifdef O_DIRECT
+    if (direct_ >= 0) {
+      const off_t at = ::lseek(stream_, 0, SEEK_CUR);
+      if (at >= 0) {
+        at_ = at;
+        return static_cast<std::size_t>(at) % diskpage;
+      }
+      // No position to write at: ordinary writes from here on.
+      release();
+    }
+#endif
+    return 0;
+  }
   // Waits for the previous block, then takes the first n bytes of `buf`
   // and leaves the previous (written) buffer in its place. Returns the
   // error of the writes so far, or 0.
@@ -91,6 +115,7 @@
     written_ += n;
 #ifdef O_DIRECT
     if (!tried_ && wholepages(p, n, 0) && written_ - n >= bypassafter_) takeover();
+    // at_ is the stream's position, as takeover() or pastpage() found it.
     if (direct_ >= 0 && wholepages(p, n, static_cast<std::uint64_t>(at_))) {
       const int err = errnumof(writefully(direct_, p, n, at_));
       if (err != EINVAL) return err != 0 ? err : movestream();
@@ -100,14 +125,10 @@
       if (const int moved = movestream(); moved != 0) return moved;
     }
     if (stream_ >= 0) {
-      // The stream's position is where direct writes go on, so it is
-      // followed through ordinary writes too (a flush in mid-output hands
-      // over a block that is no whole pages).
+      // Moves the stream's position, where direct writes go on;
+      // pastpage() looks it up before the next block.
       std::int64_t here = -1;
-      const std::size_t left = n;
-      const int err = errnumof(writefully(stream_, p, n, here));
-      at_ += static_cast<std::int64_t>(left - n);
-      return err;
+      return errnumof(writefully(stream_, p, n, here));
     }
 #endif
     errno = 0;
@@ -116,10 +137,12 @@
 
 #ifdef O_DIRECT
   // Flushes the stream and opens its file a second time for direct
-  // transfers, if it is a regular file positioned at a whole page, not
-  // opened for appending (where the position is not the stream's to keep),
-  // and the system and file system take the flag; otherwise the writes
-  // stay as they were. Tried once.
+  // transfers, if it is a regular file, not opened for appending (where
+  // the position is not the stream's to keep), and the system and file
+  // system take the flag; otherwise the writes stay as they were. Tried
+  // once. The position may lie amid a page (behind a header that someone
+  // else wrote, say): the block at hand then goes through the stream's
+  // descriptor, and the next one is cut to end where a page does.
   void takeover() {
     tried_ = true;
     struct stat st {}, again {};
@@ -127,8 +150,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const int flags = ::fcntl(fd, F_GETFL);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (flags < 0 || (flags & O_APPEND) != 0 || at < 0 || !wholepages(nullptr, 0, static_cast<std::uint64_t>(at)))
-      return;
+    if (flags < 0 || (flags & O_APPEND) != 0 || at < 0) return;
     stream_ = fd;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int direct = ::open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
@@ -213,9 +235,14 @@
   }
   if (writer_ == nullptr) writer_ = std::make_unique<writer>(file_, buf_.size(), bypassafter_);
   // A file that may bypass the cache is handed over in whole pages until
-  // the end; the bytes past the last whole page begin the next block.
+  // the end; the bytes past the last whole page begin the next block. A
+  // block that starts `past` bytes into a page of the file (after a flush
+  // in mid-output, say) is cut where a page of the file ends instead, so
+  // that the next one is whole pages there too. The buffer is nearly full
+  // here and many pages long, so there is always something to hand over.
   const bool pages = bypassafter_ != UINT64_MAX && !all && buf_.size() >= 16 * diskpage;
-  const std::size_t whole = pages ? n / diskpage * diskpage : n;
+  const std::size_t past = writer_->pastpage();
+  const std::size_t whole = pages ? n - (past + n) % diskpage : n;
   char rest[diskpage];
   std::memcpy(rest, buf_.data() + whole, n - whole);
   if (tap_) tap_({buf_.data(), whole});
